On Wayland, the view shows jagged edges even when the application asks for antialiasing through the sample count of Qt's default surface format. ViewWidget draws into its own framebuffer, and that framebuffer ignores the request, so the view looks rougher than the setting promises. The view should honour the requested sample count, both in the picture on the screen and in the one that grabPicture returns. If the context offers fewer samples, or cannot make a framebuffer with any, the view should still be drawn. Without a request for samples, the pictures stay as they are today.

ViewWidget does not draw to a window's own buffer. ensureTarget makes a QOpenGLFramebufferObject, the renderer paints into it on glPaint, and drawPicture reads the pixels into m_picture with glReadPixels. Whatever quality the picture has is therefore decided by the format of that framebuffer, and not by any surface format. The context probably starts from the default surface format as well, but a sample count on a context or surface does nothing for a framebuffer object.

The gap is in the format that ensureTarget builds. It sets a depth attachment and the internal format GL_RGB8, and it says nothing about samples, so the framebuffer is made with none. grabPicture has the same gap, because it constructs its framebuffer from a size and a depth attachment only. An application that calls QSurfaceFormat::setDefaultFormat with 4 samples gets no smoothing in either picture.

The natural source for the sample count is QSurfaceFormat::defaultFormat().samples(). It is Qt's existing place for this request, so no new setting is needed and the class interface stays as it is. The value is -1 when nobody has set it, so I bound it below with std::max(0, ...). With the unset default, the framebuffer then gets 0 samples, which is what it has now.

Setting the count is not enough, because the read-back breaks. GL refuses glReadPixels on a multisampled framebuffer with GL_INVALID_OPERATION, and m_picture would then hold whatever its memory held before. The samples must first be resolved into a framebuffer without samples, and the pixels read from that one. QOpenGLFramebufferObject::blitFramebuffer does this with its default colour buffer bit.

I could replace the whole read-back by m_target->toImage(), which resolves samples itself. I prefer to keep the present glReadPixels path, because it writes straight into a Format_RGB32 image that is reused while the size stays the same. toImage would return a new image each time, in a format of its own choosing. One helper that resolves a framebuffer, used by both drawPicture and grabPicture, also keeps the two pictures on the same path.

The resolved framebuffer should copy the source's format, with the samples set to 0 and the attachment removed. Some GL versions demand matching colour formats for a multisample resolve, so copying the format avoids a special case. It also keeps the comment about alpha in drawPicture true: the copy of a GL_RGB8 framebuffer has no alpha channel either, and GL still reads alpha as 1.0. For grabPicture, the copy keeps the internal format with alpha, so toImage picks the same kind of image as before.

Two pieces of renderer state need care. A blit is clipped by the scissor test, while glReadPixels is not, so a renderer that leaves GL_SCISSOR_TEST enabled after glPaint would get a picture that is resolved only in part. The helper therefore disables the scissor test around the blit and enables it again if it was on. In addition, making a framebuffer with a texture leaves texture 0 bound, and this would now happen at every drawing with samples. The helper saves GL_TEXTURE_BINDING_2D and binds that texture again afterwards.

The count that the context grants can be lower than the count requested. Qt bounds the number to GL_MAX_SAMPLES, falls back to 0 without multisample support, and reports the result through format().samples(). If 16 samples are requested and the context allows 8, the framebuffer reports 8. For that reason drawPicture must decide from m_target->format().samples() and not from the request. If a framebuffer with samples comes out invalid, for instance because the memory for it is lacking, I make it once more with 0 samples, since a rough picture is better than none.

grabPicture should take its count from m_target, and not ask the default format again. If m_target had to fall back to 0 samples, the grabbed picture starts from 0 too, so the two do not differ in smoothness for that reason. This relies on m_target existing once ensureContext returns true, which holds because the context is kept only after a target has been made and bound. The grabbed framebuffer can still fall back on its own if it fails with samples.

A concrete case shows the effect. Suppose a white triangle on black has an edge through a pixel, and 2 of that pixel's 4 samples lie inside the triangle. Under the present lines, the pixel has a single sample, so its grey level is either 0 or 255, and a slanted edge turns into steps. Under the new lines, with 4 samples requested and granted, the resolve averages two samples of 255 and two of 0, which gives about 128. With the unset value of -1, the count is 0, no resolve takes place, and the pixel is 0 or 255 as before.

The resolve can fail too, when its own framebuffer is invalid. In drawPicture I then set m_picture to a null QImage and return before any pixels are read. Keeping the old picture would present it as the new drawing, and a null picture probably makes the next paint try again. In grabPicture the result is a null image, which is also what an invalid framebuffer gives there today.

The resolved framebuffer lives for one drawing only. Keeping it between drawings would save its allocation, but it would need a further member that has to follow the size of m_target. The cost arises only when samples are requested, so I start with the simple form. drawPicture releases it right after glReadPixels, while the context is still current. grabPicture likewise releases its framebuffer before doneCurrent, because a multisampled one holds noticeably more memory.

One effect reaches callers. makeCurrent leaves the view's framebuffer bound for code that issues its own GL calls, such as the benchmarks. When samples are requested, that framebuffer is multisampled, and a direct glReadPixels on it fails. Whether any benchmark does this together with a request for samples still has to be checked. Without such a request, the bound framebuffer is as it is now.

A test can set a default format with 4 samples, draw a slanted white edge on black in glPaint, and expect grey levels between 0 and 255 in grabPicture, provided that the context grants samples. The same drawing with the sample count unset should contain 0 and 255 only. A third case should leave the scissor test enabled with a small box after a full clear, and expect the whole picture to be filled and the scissor test to be still enabled at the next glPaint. The painted widget deserves the same smoothness check, since it takes the glReadPixels path.

@@ -3,7 +3,9 @@
  * into an image that an ordinary paint event draws. paintNow marks the picture stale and repaints
  * at once. paintEvent redraws through drawPicture only when the picture is stale or its size or
  * pixel ratio no longer matches, and otherwise reuses the stored image. grabPicture renders into a
- * separate framebuffer, so the focus frame never reaches it.
+ * separate framebuffer, so the focus frame never reaches it. Both framebuffers have the samples a
+ * pixel that the default surface format asks for, as far as the context offers them; the samples
+ * are averaged into a plain framebuffer before the pixels are read.
  */
 #include "view/ViewWidget.h"
 
@@ -16,6 +18,52 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A framebuffer of the given size and format. Qt lowers the format's samples to what the context
+// offers; if none can be made with samples, it is made without them, since a picture with rough
+// edges is better than no picture. It may still be invalid. Needs the context current.
+std::unique_ptr<QOpenGLFramebufferObject> makeTarget(const QSize &size,
+                                                     QOpenGLFramebufferObjectFormat format)
+{
+    auto target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!target->isValid() && format.samples() > 0) {
+        format.setSamples(0);
+        target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    }
+    return target;
+}
+
+// The colours of a framebuffer with samples, averaged into a new one without, from which pixels
+// can be read; null if that cannot be made. Needs the context current and leaves the renderer's
+// scissor test and texture binding as they were.
+std::unique_ptr<QOpenGLFramebufferObject> resolveSamples(QOpenGLFramebufferObject *source)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // The same colour format as the source: some GL versions resolve between equal formats only.
+    QOpenGLFramebufferObjectFormat format = source->format();
+    format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    format.setSamples(0);
+    // Making the framebuffer's texture unbinds the one the renderer may count on.
+    GLint texture = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    auto resolved = std::make_unique<QOpenGLFramebufferObject>(source->size(), format);
+    gl->glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    if (!resolved->isValid())
+        return nullptr;
+    // The scissor box would clip the blit, though it does not clip glReadPixels.
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored)
+        gl->glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), source);
+    if (scissored)
+        gl->glEnable(GL_SCISSOR_TEST);
+    return resolved;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -92,7 +140,9 @@
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         format.setInternalTextureFormat(GL_RGB8);
-        m_target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        // The default format says -1 when nobody asked for samples.
+        format.setSamples(std::max(0, QSurfaceFormat::defaultFormat().samples()));
+        m_target = makeTarget(size, format);
     }
     return m_target->isValid() && m_target->bind();
 }
@@ -121,6 +171,19 @@
         emit glResize(size.width(), size.height());
     }
     emit glPaint();
+    // GL reads no pixels from a framebuffer with samples, so they are averaged into one without
+    // first, and that one is bound for the reading.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (m_target->format().samples() > 0) {
+        resolved = resolveSamples(m_target.get());
+        if (!resolved || !resolved->bind()) {
+            // No picture, rather than an old one passed off as new; the next paint tries again.
+            m_picture = QImage();
+            resolved.reset();
+            m_context->doneCurrent();
+            return;
+        }
+    }
     if (m_picture.size() != size || m_picture.format() != QImage::Format_RGB32)
         m_picture = QImage(size, QImage::Format_RGB32);
     // BGRA bytes are RGB32's own order on a little-endian machine; without an alpha channel in
@@ -132,6 +195,8 @@
     gl->glReadPixels(0, 0, size.width(), size.height(),
                      QSysInfo::ByteOrder == QSysInfo::LittleEndian ? GL_BGRA : GL_RGBA,
                      GL_UNSIGNED_BYTE, m_picture.bits());
+    // Freed here, while its context is still current.
+    resolved.reset();
     // GL's rows run from the bottom up.
     m_picture = std::move(m_picture).mirrored(false, true);
     // Marks the image as device pixels, so painting maps it back onto logical coordinates.
@@ -162,11 +227,21 @@
     }
     // A framebuffer of its own, so m_picture and m_target stay as they were and no focus frame is
     // painted into it.
-    QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::Depth);
-    if (!target.isValid() || !target.bind())
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    // The samples m_target was given, which can be fewer than were asked for, so this picture is
+    // as smooth as the one on the screen.
+    format.setSamples(m_target->format().samples());
+    auto target = makeTarget(size, format);
+    if (!target->isValid() || !target->bind())
         return {};
     emit glPaint();
-    QImage picture = target.toImage();
+    if (target->format().samples() > 0)
+        target = resolveSamples(target.get());
+    // Null when the samples could not be resolved.
+    QImage picture = target ? target->toImage() : QImage();
+    // Freed here, while its context is still current.
+    target.reset();
     // Leaves m_target unbound; the next makeCurrent binds it again through ensureTarget.
     QOpenGLFramebufferObject::bindDefault();
     m_context->doneCurrent();
